`ReplaceFile` mishandles some files that plain writing would save. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, and the same happens when the link loops or leads somewhere unreachable. A link should stay a link: a missing file should be created where it points, and a link that cannot be followed should be the usual "writing" error. Replacing should also work for file names close to the length limit, when the new file already has the right permissions but the file system refuses to set them, and on file systems without a flush to disk.

`ReplaceFile` writes a new file beside the old one and renames it into place. Its header promises that a link is followed to the file it names. The settings are saved this way, and a settings file is exactly the kind of file people keep elsewhere and link to. So I want the link handling to be right even when the file at the other end is not there yet.

At present the function calls `lstat` on `osPath`, and if that is a link it calls `realpath`. When `realpath` returns a null pointer, nothing happens: `target` keeps the value `osPath`, which is the link. The following `stat` fails as well, so `exists` is false and the code goes on as if it were creating an ordinary new file. The rename then lands on the link and replaces it.

Take `conf/settings.ini` as a link holding `../dot/settings.ini`, where the directory `dot` exists but the file does not. Today `target` stays `conf/settings.ini`, the temporary file is made in `conf`, and the rename turns the link into a regular file, while `dot` stays empty. No error is raised. With the change, `target` becomes `conf/../dot/settings.ini`, the temporary file is made in `dot`, and the link is untouched.

The same silent path is taken for any other reason `realpath` fails. A link that names itself fails with `ELOOP`, and a link into a directory without search permission fails with `EACCES`. In both cases the link is overwritten, although the right answer is that the file cannot be reached. The cause is that `exists` treats every failure of `stat` as "not there yet".

So I call `stat` on `osPath` first and accept only `ENOENT` as a missing file. Any other errno goes through the existing `fail` lambda. The self-link then gives error 101 and the unreachable directory gives error 5, both naming the path the caller passed. The check for a regular file comes right after it, still on what the path leads to, so a FIFO or a device behind a link keeps giving `kAccessDenied`.

For a file that exists I keep `realpath`, because it already does the job there. The only difference is that its failure is now reported instead of ignored. I considered walking the links by hand in every case, but links under `/proc` can hold text that is not a usable path, and `realpath` fails on those where a manual walk could invent a file name. The manual walk is therefore used only when `stat` has said `ENOENT`.

The walk reads one link at a time with `readlink`. A relative link starts at the directory of the link itself, so the held text replaces everything after the last slash, and an absolute one replaces the whole path. I leave any `..` in the result, since the system resolves it correctly and tidying it textually could go wrong when a directory is itself a link. `readlink` does not report truncation, so a result that fills the whole buffer is treated as `ENAMETOOLONG`.

Because `stat` has already reported a loop as `ELOOP`, the walk normally ends by itself. The links can still change between the two steps, though, so I bound it at 40 links and set `ELOOP` beyond that. If the link points into a directory that does not exist, the walk succeeds but `mkostemp` fails with `ENOENT`. That becomes error 3, and the link stays as it was.

The second weakness is the name of the temporary file. The constructor of `ReplacementFile` appends `.XXXXXX` to `target`, which is seven bytes. Where a name may have 255 bytes, a file name of 250 bytes is valid and can be written directly, but the template has 257 bytes and `mkostemp` refuses it with `ENAMETOOLONG`. The save fails with error 101 although neither the disk nor the file has a problem.

The template should therefore keep only as much of the name as fits. For the 250-byte name it keeps 248 bytes and reaches exactly 255; a name of 248 bytes or fewer gives the same template as today. The limit comes from `pathconf` for the directory, capped at `NAME_MAX`, since some file systems allow less. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names. A fixed short name would also work, but a stray file that carries most of the target's name is easier to recognise.

The third case is `fchmod`. The function calls it unconditionally, and any refusal ends the save. Some mounts decide the permissions of every file themselves and can refuse the call even when it asks for what the file already has. If the old file and its replacement both show 0755 there, the call is pointless, yet it makes the replacement fail. I compare the mode from `fstat` first and call `fchmod` only when it differs. I do not ignore `EPERM` in general, because a replacement with different permissions would break the promise that the file keeps its own.

The last case is `fsync`, which gives `EINVAL` when the file system has no such operation. Nothing was lost then, but today the new file is thrown away and the save fails. I accept that one errno and keep every other, so `EIO` and `ENOSPC` still stop the rename. The cost is that on such a file system a crash soon after the rename is not guarded against by a flush. No flush is available there, and refusing every save seems worse to me. The function already ignores a failed `fsync` of the directory.

Both checks fit as small members of `ReplacementFile`, since they concern the new file and its descriptor. They return false with errno set, as `CloseAndRename` does, so the calls in `ReplaceFile` keep the same `throw fail(errno)` form. The signature of `ReplaceFile` does not change, and the configuration code that saves through it needs no adjustment.

Tests should pin down the link cases first: a relative link, an absolute link and a chain of two links to a missing file each leave the links in place and create the file with the given bytes. A self-link should give a "writing" error and still be a link afterwards. A name of 250 bytes should be replaced successfully on a file system that allows 255, with no temporary file left beside it. The permission and flush cases need a special mount, so they are probably best left to review.

@@ -97,16 +97,77 @@
   return true;
 }
 
+// Makes path, which names a link, the path that the link holds; a relative one starts at the
+// link's own directory. False with errno set when the link cannot be read.
+bool FollowLink(std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (got < 0) return false;
+  const std::string_view held(buffer.data(), static_cast<std::size_t>(got));
+  if (held.size() == buffer.size()) {  // perhaps cut short, which readlink does not tell
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::size_t start = held.starts_with('/') ? 0 : path.rfind('/') + 1;  // 0 without a slash
+  path.replace(start, std::string::npos, held);
+  return true;
+}
+
+// Makes path, which leads to no file, the place where that file would be created: the end of its
+// links, or path itself when it is no link. False with errno set on a failure.
+bool FollowToMissingFile(std::string& path) {
+  // As many as Linux follows; more are met only when the links change meanwhile.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;  // created meanwhile
+    if (!FollowLink(path)) return false;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Makes path, which leads to a file, the path of that file itself when it is a link. False with
+// errno set on a failure.
+bool ResolveExistingFile(std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
+
 std::string DirectoryOf(const std::string& osPath) {
   const std::size_t slash = osPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : osPath.substr(0, slash);
 }
 
+// The mkostemp template of a file beside target: target's name and ".XXXXXX". The end of the
+// name is left out when the two together are longer than a name in that directory may be.
+std::string TemplateBeside(const std::string& target) {
+  constexpr std::string_view kUnique = ".XXXXXX";
+  long most = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  if (most < _POSIX_NAME_MAX || most > NAME_MAX) most = NAME_MAX;
+  const std::size_t room = static_cast<std::size_t>(most) - kUnique.size();
+  const std::size_t start = target.rfind('/') + 1;  // 0 without a slash
+  std::size_t kept = target.size() - start;
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return target.substr(0, start + kept).append(kUnique);
+}
+
 // The new file of ReplaceFile until it is renamed into place; removed when anything fails.
 class ReplacementFile {
  public:
-  explicit ReplacementFile(const std::string& target) : path_(target + ".XXXXXX") {
+  explicit ReplacementFile(const std::string& target) : path_(TemplateBeside(target)) {
     fd_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
     if (!fd_.IsOpen()) path_.clear();
   }
@@ -119,6 +180,17 @@
 
   bool IsOpen() const { return fd_.IsOpen(); }
   int fd() const { return fd_.get(); }
+  // Gives the file the permissions mode; false with errno set on a failure. A file that has them
+  // already is left alone: a file system that sets all permissions itself may refuse the call
+  // even then.
+  bool SetPermissions(mode_t mode) {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return false;
+    return (st.st_mode & 07777) == mode || ::fchmod(fd_.get(), mode) == 0;
+  }
+  // Flushes the file to the disk; false with errno set on a failure. EINVAL is none: the file
+  // system has no such flush, and what was written is as safe there as it can be.
+  bool FlushToDisk() { return ::fsync(fd_.get()) == 0 || errno == EINVAL; }
   // Closes the file and renames it to target; false with errno set on a failure.
   bool CloseAndRename(const std::string& target) {
     if (fd_.Close() != 0) return false;
@@ -327,17 +399,15 @@
 
 void ReplaceFile(const std::string& osPath, std::string_view bytes) {
   auto fail = [&](int error) { return FileError(error, FileAction::Writing, osPath); };
+  struct stat st;
+  const bool exists = ::stat(osPath.c_str(), &st) == 0;
+  // Only a missing file is created; a loop of links or a closed directory is a failure.
+  if (!exists && errno != ENOENT) throw fail(errno);
+  if (exists && !S_ISREG(st.st_mode)) throw RunTimeError(io_error::kAccessDenied, "writing", osPath);
+  // A link stays as it is: the file it leads to is replaced, or created when it is missing.
   std::string target = osPath;
-  struct stat st;
-  if (::lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(osPath.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) throw RunTimeError(io_error::kAccessDenied, "writing", osPath);
+  const bool followed = exists ? ResolveExistingFile(target) : FollowToMissingFile(target);
+  if (!followed) throw fail(errno);
   ReplacementFile file(target);
   if (!file.IsOpen()) throw fail(errno);
   // The new file gets the old one's permissions, or those a newly created file would get.
@@ -347,13 +417,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(file.fd(), mode) != 0) throw fail(errno);
+  if (!file.SetPermissions(mode)) throw fail(errno);
   if (!WriteAll(file.fd(), bytes)) {
     const int error = errno;
     ThrowIfInterrupted();
     throw fail(error);
   }
-  if (::fsync(file.fd()) != 0) throw fail(errno);
+  if (!file.FlushToDisk()) throw fail(errno);
   if (!file.CloseAndRename(target)) throw fail(errno);
   // The rename itself reaches the disk with the directory; a failure here loses nothing.
   FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
